The key-press benchmark reports one median over 1,000 mixed presses. More than half of those presses are digits or the decimal point, so slow operators or results can miss the 120 Hz goal while the figure still looks fine. It also does not show where a press spends its time. Please have the benchmark also report the slowest press, how many presses miss the goal, a median for each kind of key (typing, operators, equals, clear), and medians for key handling, layout and drawing. Keep the key sequence, the overall median and the press count.

The benchmark times each press from before touchUp on the controller until after screen.frame(), collects the results in one vector, and publishes two counters: median_ms and presses. The comment at the top of the file states a goal of one 120 Hz frame, 8.3 ms, but nothing compares a press with that goal. A reader compares the median by eye and learns nothing about the presses on the slow side of it.

The key sequence makes this worse. It has 17 keys: nine digits or decimal points, four operators, two Equals and two Clear. A run of 1,000 presses covers 58 full rounds plus the first 14 keys of the next. That gives 531 typing presses, 236 operators, 117 Equals and 116 Clear. Typing alone is more than half of the sample, so the median can come entirely from keys that probably do the least work.

Take a run where each Equals needs 12 ms and each other press 3 ms. The present code prints median_ms as 3, which looks comfortably inside the goal, although 117 presses miss it. With the new counters, median_ms is still 3, but equals_ms reads 12, slowest_ms reads 12 and over_goal reads 117. The problem is visible, and so is the kind of key that causes it.

A second case is harsher. If typing takes 2 ms and all the other kinds take 9 ms, the present output is a median of 2. The new output keeps that 2 beside an over_goal of 469, with operator_ms, equals_ms and clear_ms all at 9. Nearly half of the presses miss the frame, and today's single number cannot show that.

I considered replacing the median with a high percentile. That would expose slow presses, but it would not say which keys are slow, and it would break comparison with figures people already have under median_ms. The slowest press and the count over the goal answer the question the goal poses, and the medians by kind say where to look. slowest_ms is sensitive to one scheduling hiccup, so over_goal and the medians by kind are the steadier figures to judge by.

For the kinds, I could classify a CalculatorButton in a separate function. I prefer to put the kind beside the key in the table, as a small Press struct. Anyone who extends the sequence then sees the kind in the same entry, and no default branch can quietly file a new key under the wrong heading. The keys and their order stay as they are, so the calculations being typed do not change.

The steps need two more clock readings inside the press. The first comes after touchUp returns, and the second after an explicit layoutIfNeeded on the window. Window::render lays out whatever needs it before it draws, so today the layout cost is buried in the frame. Doing the layout just before the frame should leave render with only drawing to do. The work is the same and in the same order, so the total should stay comparable, apart from two extra clock readings and a layout check that finds nothing pending.

One limit of the split is worth keeping in mind. If the controller or the display forces a layout while it handles the key, that time lands in handle_ms and not in layout_ms. I think that is the honest attribution, because the handler chose to do it there. Also, for a single press the three steps add up to the total, but their medians need not add up to median_ms, because each median may come from a different press.

The samples live in a PressTimes struct with an add and a report function. add takes the four time points, so the total and the steps derive from the same readings and cannot drift apart. The values are stored only after the last reading, so growing the vectors stays out of the measured span, just as the present code reads the clock before push_back stores the value. At the start of each benchmark iteration the struct is replaced by a fresh one, which does what times.clear() does now for all of the vectors together.

The goal becomes a constant of 1000.0 / 120 and not a literal 8.3, because the rounded figure would count a press of 8.32 ms as a miss although it still fits in the frame. The comparison is strictly greater, so a press that takes exactly one frame meets the goal. I report the count and do not make the benchmark fail on it, since timings depend on the machine and a failure there would be a separate decision.

Each kind occurs within the first 17 presses, so with kPresses at 1,000 no vector is empty when its median is taken, and the largest element always exists. Someone who cuts kPresses below 16 would lose the Clear samples, which is worth remembering but not worth a branch now. The counter names for the kinds sit in an array ordered like KeyKind, and the size of that array also sizes the sample storage. A new kind therefore needs its counter name added at the same time.

There is little to pin down in a unit test, because the figures are timings. Some relations can be checked on any run, though: presses stays 1000, over_goal lies between 0 and 1000, slowest_ms is at least median_ms, and over_goal is above zero exactly when slowest_ms exceeds the goal. What still has to be checked is whether any script reads this output by position. Readers that look up median_ms or presses by name keep working. The comment at the top of the file also has to describe the wider set of figures, because it currently promises only the median.

@@ -1,11 +1,14 @@
 // The time from a key's touch-up to the display's new frame drawn: the key
 // goes to the root controller (model, evaluator, formatting), the display
 // lays its label out again and the whole screen is rendered. The median of
-// 1,000 presses, beside one frame of the unchanged screen in the same run.
-// The goal is one 120 Hz frame (8.3 ms). Runs beside the evaluator library.
+// 1,000 presses, of each of those three steps and of each kind of key, with
+// the slowest press and the number that miss the goal, beside one frame of
+// the unchanged screen in the same run. The goal is one 120 Hz frame (8.3 ms).
+// Runs beside the evaluator library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,12 +29,26 @@
 using B = CalculatorButton;
 using Clock = std::chrono::steady_clock;
 
+// The kinds of key, and the counter of each one's median in the same order.
+enum class KeyKind { Typing, Operator, Equals, Clear };
+constexpr std::array<const char*, 4> kKindCounters = {"typing_ms", "operator_ms", "equals_ms",
+                                                      "clear_ms"};
+
+struct Press {
+    CalculatorButton key;
+    KeyKind kind;
+};
+
 // 12.5 × 3 + 4 ÷ 2 =   then   7 − 9 =   then   AC: typing, operators and results.
-const std::vector<CalculatorButton>& presses() {
-    static const std::vector<CalculatorButton> keys = {
-        B::Digit1,   B::Digit2, B::Decimal, B::Digit5, B::Multiply, B::Digit3,
-        B::Add,      B::Digit4, B::Divide,  B::Digit2, B::Equals,   B::Digit7,
-        B::Subtract, B::Digit9, B::Equals,  B::Clear,  B::Clear,
+const std::vector<Press>& presses() {
+    using K = KeyKind;
+    static const std::vector<Press> keys = {
+        {B::Digit1, K::Typing},     {B::Digit2, K::Typing},     {B::Decimal, K::Typing},
+        {B::Digit5, K::Typing},     {B::Multiply, K::Operator}, {B::Digit3, K::Typing},
+        {B::Add, K::Operator},      {B::Digit4, K::Typing},     {B::Divide, K::Operator},
+        {B::Digit2, K::Typing},     {B::Equals, K::Equals},     {B::Digit7, K::Typing},
+        {B::Subtract, K::Operator}, {B::Digit9, K::Typing},     {B::Equals, K::Equals},
+        {B::Clear, K::Clear},       {B::Clear, K::Clear},
     };
     return keys;
 }
@@ -75,18 +92,55 @@
 };
 
 constexpr int kPresses = 1000;
+// The goal for one press: a frame at 120 Hz.
+constexpr double kGoalMs = 1000.0 / 120;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the presses took, in milliseconds: a value for each press, whole and by
+// step, and the whole once more under the kind of its key.
+struct PressTimes {
+    std::vector<double> total, handle, layout, draw;
+    std::array<std::vector<double>, kKindCounters.size()> byKind;
+
+    void add(KeyKind kind, Clock::time_point start, Clock::time_point handled,
+             Clock::time_point laidOut, Clock::time_point drawn) {
+        total.push_back(msBetween(start, drawn));
+        handle.push_back(msBetween(start, handled));
+        layout.push_back(msBetween(handled, laidOut));
+        draw.push_back(msBetween(laidOut, drawn));
+        byKind[static_cast<std::size_t>(kind)].push_back(total.back());
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = median(total);
+        state.counters["slowest_ms"] = *std::max_element(total.begin(), total.end());
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            total.begin(), total.end(), [](double ms) { return ms > kGoalMs; }));
+        state.counters["handle_ms"] = median(handle);
+        state.counters["layout_ms"] = median(layout);
+        state.counters["draw_ms"] = median(draw);
+        for (std::size_t i = 0; i < byKind.size(); ++i)
+            state.counters[kKindCounters[i]] = median(byKind[i]);
+    }
+};
 
 void BM_KeyPressToFrame(benchmark::State& state) {
     Screen screen;
-    std::vector<double> times;
+    PressTimes times;
     for (auto _ : state) {
-        times.clear();
+        times = PressTimes();
         for (int i = 0; i < kPresses; ++i) {
+            const Press& press = presses()[i % presses().size()];
             auto start = Clock::now();
-            screen.controller->touchUp(*screen.keypad, presses()[i % presses().size()]);
+            screen.controller->touchUp(*screen.keypad, press.key);
+            auto handled = Clock::now();
+            // The frame would lay out first; done here, it is timed by itself.
+            screen.window->layoutIfNeeded();
+            auto laidOut = Clock::now();
             screen.frame();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.add(press.kind, start, handled, laidOut, Clock::now());
             // Presses come apart: the key fades and flashes of this one end first.
             state.PauseTiming();
             screen.clock->advance(1.0);
@@ -94,7 +148,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = median(times);
+    times.report(state);
     state.counters["presses"] = kPresses;
 }
 BENCHMARK(BM_KeyPressToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
